When zcalc reads a script or generated numbers from a file or pipe, standard input arrives through the C library's default buffer, which is usually only a few kilobytes. A line holding a number of a million digits therefore costs hundreds of system calls just to read. Non-interactive input should need far fewer reads, while the lines returned and the interactive prompt stay as they are.

readPlain takes each line with getline on stdin, and nothing in it chooses a buffer for that stream. The C library then picks one itself when the first read happens, commonly of 4096 bytes for a file or a pipe under glibc. getline refills that buffer as often as the line demands, so the number of read calls grows with the length of the input divided by a rather small number. In a calculator for integers of unbounded size, long lines are the normal case for piped input, and main.c fetches its statements in a loop over lineInputRead, so this path carries the whole script.

I want to keep getline and give stdin a larger buffer with setvbuf. The alternative is to call read directly and split lines in a block buffer of our own. That would save one copy, but it would have to reproduce getline's growth and its handling of the last line, and it would bypass stdin for anything else that uses the stream. A buffer of 64 KiB is a good size, because it matches the usual capacity of a Linux pipe. I have to pass a real array, since glibc ignores the requested size when the buffer pointer is null.

The array has static storage because stdin may still refer to it until the process ends, so it must not be freed along with a LineInput. setvbuf is also only valid before the first operation on the stream. I therefore call it just ahead of the first non-interactive getline and record that in a static flag, not in the struct: the stream belongs to the process, and a second LineInput must not replace a buffer that already holds unread bytes. If setvbuf fails, the stream keeps its default buffering and reading works as before, so I ignore its result. The interactive branch still only prints Prompt and flushes, since a terminal delivers a line at a time and gains nothing.

Take a regular file with one line of 1,048,576 bytes. With a 4096-byte buffer it needs 256 reads for the data, and with 65,536 bytes it needs 16. A script of two short lines such as 1+2 and 3*4 fits in a single read either way, so small inputs neither gain nor lose. A pipe can return less than the buffer holds, so there the saving depends on the writer. A program that sends one line and waits for the answer still works, because a refill returns what is available instead of waiting for a full buffer.

One effect is visible from outside: zcalc may read further ahead, so a process that shares the same pipe can find more of it consumed once zcalc quits. Read-ahead already happens today, only in smaller portions. Tests should pin down a line longer than 65,536 bytes, a carriage return and newline split across that boundary, a last line without a line break, and a writer that waits for each answer before it sends more.

@@ -15,6 +15,14 @@
 #endif
 
 static const char Prompt[] = "> ";
+
+/* The buffer of standard input when it is not a terminal. Scripts can hold
+ * numbers of millions of digits, and the C library's own buffer is often
+ * only 4 KiB, which costs a system call for each such piece. The buffer is
+ * static because stdin may refer to it until the process ends. */
+enum { InputBufferSize = 64 * 1024 };
+static char inputBuffer[InputBufferSize];
+static int inputBufferSet; /* per process, as stdin is */
 
 struct LineInput {
     int interactive;
@@ -114,6 +122,11 @@
     if (input->interactive) {
         fputs(Prompt, stdout);
         fflush(stdout);
+    } else if (!inputBufferSet) {
+        /* Allowed only before the first read of the stream. Should it fail,
+         * stdin keeps its default buffer, which is merely slower. */
+        setvbuf(stdin, inputBuffer, _IOFBF, sizeof inputBuffer);
+        inputBufferSet = 1;
     }
     ssize_t length = getline(&input->line, &input->capacity, stdin);
     if (length < 0) return NULL;
